The least-squares tests drive the fit through the Least Square Analysis command, where the steps come from the stored flags and the label from a dialog. `SaveLSquareFit` also accepts the steps and label directly, as the command line supplies them, and nothing here checks that option. Please cover a fit with given steps, which must replace the stored selection and leave the same file as the command. Also cover a fit without given steps, given selections that hold no real step, and the refusals for a read-only file and a non-numeric step. A mistake there would silently alter users' sample files.

The tests here reach the fit through `LSquareAnalysis`, which takes the steps whose `LSquare` flag is already set in the file and asks for the label through `Dialogs`. `SaveLSquareFit` has a second way in. Its `FitRequest` can carry a set of step numbers that becomes the selection, together with a label that nobody is asked for. The command line depends on that way in, so it deserves the same byte-level care as the dialog.

The risk differs from that of the dialog command. When the steps are given, the function has to rewrite step flags as well as the result and the header link. If it only set the new flags and forgot to clear the old ones, the saved result could be right while the stored selection was wrong. The next fit of the stored selection would then use steps that the user had dropped. The checks therefore have to look at the flags as well as the returned numbers.

The strongest check I can write without copying the function's logic is a comparison of two files. I write the same three samples twice. In the first file I mark steps 2, 3 and 4 of sample 2 and run the command with the answer "np". In the second file I store a different selection, steps 1 and 4, and then pass 2, 3, 4 and "NP" to `SaveLSquareFit`. Both files should end up equal byte for byte, because the declared contract describes the same writes for both.

Byte equality alone could hide an error that both paths share, so I also pin values of the returned result. For this input the label is stored as "NP ", `Points` is 2 because the origin is not counted, and `Tied` is 1. `TDec` formats as 9.95 and `Error` as 1.05. With the present lines, an implementation that left step 1 flagged in the second file would go unnoticed. With the new lines, the flags read back as 1, 2, 3, 4 instead of 2, 3, 4, and the byte comparison fails too.

A request without steps is the other half of the option. In that case the stored selection must be fitted and left alone. I mark all four steps of sample 1, pass only the label "N", and expect three points, a tied line and an error of 6.06. The flags must still read 1 to 4 afterwards, and the header in slot 2 must link slot 16.

I use the same test for the optional `written` argument, which is declared to hand back the file as the fit left it. A caller that runs several fits goes on with that snapshot, so a stale slot in it would spoil the next fit. I compare the slot counts first and then each slot of the image with the same slot of the file. I print the slot number with each comparison, so that a failure says which record is stale.

Selections with no real step need their own case, because there the function must return nothing and clear the link. I first save a fit of steps 1, 2 and 3, so that there is a link to lose, and check that it is 16. Then I give the origin alone, which is step 4 of this sample. The link must become 0 and the origin must be the only flagged step. After that I give an empty set, which must leave no flag set. An empty set is not the same as no set, since the latter means that the stored selection is used. The label is empty in both calls, because it is needed only when a real step is selected.

The two refusal tests already build the situations I need, so I extend them instead of repeating their setup. In the read-only test the command reports its failure through a message box. `SaveLSquareFit` has no dialogs and throws instead, so I expect a `std::runtime_error`. I give steps 1 and 2 there, a different selection from the stored one, so that a successful write would change the flags. The existing comparison with `before` follows the new call and therefore covers both attempts.

The non-numeric step test gets the same treatment. I give steps 1, 2 and 3, which include the damaged first step. The call must throw, and the comparison at the end of the test must still find the file unchanged, so the extra flag for step 3 must not have been written before the refusal. I name `std::runtime_error` and not `StoreError`, because the base class is what the declaration promises in general.

Two small helpers keep these cases readable. `Given` builds a `FitRequest` from a set and a label, which also lets the request stand inside an `EXPECT_THROW` call. `FlaggedSteps` reads the flags fresh from the file through `LoadSteps` and `SelectedSteps`, independently of anything the session holds. Reading through the session would be shorter, but it could show remembered records instead of the stored ones.

I considered pinning every changed slot number for the given steps as well. The comparison with the command's file is stricter, since it also covers the contents of the slots, and it avoids a long list of numbers that a reader would have to work out again. I also leave out a request with real steps but no label. The declaration calls the label needed, but it does not spell out the response closely enough for me to fix it in a test without checking the implementation first.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the fits with given steps, because it lists what the tests pin. The new standard headers cover `std::optional`, `std::set` and `std::runtime_error`, which the new lines use by name.

@@ -5,11 +5,15 @@
  * Session, so each test can change the file behind the session's back and then see what the
  * command rewrote. The tests pin where a result goes (LastRecord plus the sample position minus
  * one), that only the header link and that slot change, when the label question is skipped, what
- * refuses without writing, and the all-results listing.
+ * refuses without writing, the fit whose steps and label are given instead of asked, and the
+ * all-results listing.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "session/dialogs.h"
 #include "session/session.h"
@@ -65,6 +69,20 @@
   return s;
 }
 
+// A fit of exactly these steps with this label, as the command line asks for it.
+FitRequest Given(const std::set<int>& steps, const std::string& label) {
+  return {steps, label};
+}
+
+// The steps (from 1) of sample p whose LSquare flag is set in the file.
+std::vector<int> FlaggedSteps(const std::string& path, int p) {
+  const SampleFile f = SampleFile::Open(path);
+  SectionHeader sec;
+  const auto table = LoadSampleTable(f, sec);
+  const int32_t slot = table[static_cast<size_t>(p - 1)].Slot;
+  return SelectedSteps(LoadSteps(f, slot, f.ReadSampleHeader(slot)));
+}
+
 // The slots in which two versions of a file differ.
 std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
   std::vector<int> slots;
@@ -205,6 +223,64 @@
   EXPECT_EQ(ReadBytes(path), cleared);
 }
 
+TEST_F(LSquareCommand, GivenStepsReplaceTheSelectionAndSaveWhatTheCommandSaves) {
+  Mark(path, 2, {2, 3, 4});
+  Session asked = Open(path);
+  ScriptedDialogs d;
+  d.answers = {"np"};
+  ASSERT_EQ(LSquareAnalysis(asked, d, 2), Outcome::Kind::Done);
+
+  // The same samples with another selection stored, which the given steps replace.
+  const std::string other = dir.File("given.mag");
+  WriteMag(other, ThreeSamples());
+  Mark(other, 2, {1, 4});
+  Session given = Open(other);
+  const std::optional<LSquareResult> r = SaveLSquareFit(given, 2, Given({2, 3, 4}, "NP"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Label, "NP ");
+  EXPECT_EQ(r->Points, 2);  // the origin is not counted
+  EXPECT_EQ(r->Tied, 1);
+  EXPECT_EQ(Format(r->TDec, "0.00"), "9.95");
+  EXPECT_EQ(Format(r->Error, "0.00"), "1.05");
+  EXPECT_EQ(FlaggedSteps(other, 2), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+}
+
+TEST_F(LSquareCommand, WithoutGivenStepsTheStoredSelectionIsFitted) {
+  Mark(path, 1, {1, 2, 3, 4});
+  Session s = Open(path);
+  FitRequest request;
+  request.label = "N";
+  Snapshot written;
+  const std::optional<LSquareResult> r = SaveLSquareFit(s, 1, request, &written);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Points, 3);
+  EXPECT_EQ(r->Tied, 1);
+  EXPECT_EQ(Format(r->Error, "0.00"), "6.06");
+  EXPECT_EQ(FlaggedSteps(path, 1), (std::vector<int>{1, 2, 3, 4}));
+
+  // The snapshot handed back is the file as the fit left it.
+  const SampleFile f = SampleFile::Open(path);
+  EXPECT_EQ(f.ReadSampleHeader(2).LSquareRecord, 16);
+  ASSERT_EQ(written.Image().SlotCount(), f.SlotCount());
+  for (int n = 1; n <= f.SlotCount(); ++n) EXPECT_EQ(written.Image().ReadSlot(n), f.ReadSlot(n)) << n;
+}
+
+TEST_F(LSquareCommand, GivenStepsWithoutARealOneClearTheLink) {
+  Session s = Open(path);
+  ASSERT_TRUE(SaveLSquareFit(s, 1, Given({1, 2, 3}, "R")));
+  EXPECT_EQ(SampleFile::Open(path).ReadSampleHeader(2).LSquareRecord, 16);
+
+  // The origin alone (step 4) needs no label and leaves no result.
+  EXPECT_FALSE(SaveLSquareFit(s, 1, Given({4}, "")));
+  EXPECT_EQ(SampleFile::Open(path).ReadSampleHeader(2).LSquareRecord, 0);
+  EXPECT_EQ(FlaggedSteps(path, 1), (std::vector<int>{4}));
+
+  // An empty set is a selection too: it clears the flags instead of keeping the stored ones.
+  EXPECT_FALSE(SaveLSquareFit(s, 1, Given({}, "")));
+  EXPECT_TRUE(FlaggedSteps(path, 1).empty());
+}
+
 TEST_F(LSquareCommand, WritesOnlyTheLinkOfAFreshlyReadHeader) {
   Mark(path, 1, {2, 3});
   Session s = Open(path);
@@ -244,6 +320,8 @@
   EXPECT_NE(d.messages[0].text.find("cannot be saved"), std::string::npos);
   // The failure is reported before any label question.
   EXPECT_TRUE(d.questions.empty());  // not asked for a label it cannot keep
+  // With the steps and label given there is no dialog: the refusal is thrown.
+  EXPECT_THROW(SaveLSquareFit(s, 1, Given({1, 2}, "N")), std::runtime_error);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -280,6 +358,8 @@
   d.answers = {"N"};
   EXPECT_EQ(LSquareAnalysis(s, d, 1), Outcome::Kind::Failed);
   EXPECT_EQ(d.messages.size(), 1u);
+  // Given steps are refused as well, before the flag of step 3 is written.
+  EXPECT_THROW(SaveLSquareFit(s, 1, Given({1, 2, 3}, "N")), std::runtime_error);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
